TContratoConnector::Connect links the members, periods and plans presenters in one long run of conditionals that is grouped by topic, not by presenter. The period presenter is set up in three separate blocks, one of them inside the plans presenter's block, and the members presenter in two. It is therefore easy to miss a link when reading or extending one of them. Rework this part so that all the links a presenter receives stand together, and so that the setup shared by the members and plans forms is stated once. Every link must stay exactly as it is today, including when a form or presenter is missing.

The linking part of Connect starts once dependente and periodo have been looked up, and it runs until the callbacks are considered. It fills in what those presenters need beyond being children of the contract presenter: pointers to removal lists, data sets, the VinculosPlanoDependente value, and pointers to each other. Each assignment looks correct to me. The trouble is how they are arranged.

The period presenter shows it best. One `if (periodo)` block gives it the removal list and data set of the plans. After vinculos is built, a second `if (periodo)` assigns VinculosPlanoDependente. A third, nested in the block that looks up plano, assigns PlanoPeriodoContratoPresenter. Anyone asking what a period presenter holds after Connect has to collect the answer from three places, and the last sits under a condition about a different presenter.

The members presenter has a milder form of the same problem. Its large block sets three lists, two data sets and the period presenter, and its VinculosPlanoDependente comes later in a separate conditional. The plans presenter is already gathered in one block, but that block also does work for the period presenter. The cause is that the code follows the moment at which each value becomes available: vinculos is declared halfway down and plano only near the end, so whatever depends on them trails behind.

Both values can be ready before any linking starts. presenterPlano needs only the form, and vinculos needs only the table parameter and the address of a list in the contract presenter. Neither depends on an assignment made in the first two blocks. So I look up plano right beside dependente and periodo, let vinculos follow, and only then link. With every input known up front, there is no reason left to visit a presenter twice.

The linking then becomes one function per presenter: ligarDependente, ligarPeriodo and ligarPlano. Each takes its own presenter by reference, because it has nothing to do without one, and takes the other presenters as pointers, because they may be absent. The existence test for the target stays in Connect as a single `if` per presenter. The signatures then say which end is required and which is optional, which today has to be worked out from the nesting.

I considered simply reordering the statements inside Connect, which would also bring each presenter's links together. It would leave the function just as long, though, and nothing would stop the next link from being appended wherever its value happens to be at hand. Private static members of TContratoConnector are another possibility, but they would have to be declared in the header for no benefit to anyone outside. Functions in the unnamed namespace, next to the accessor for the same presenter, keep the matter inside this source file.

The two form blocks are the other repetition. forms.Dependente and forms.PlanoPeriodoContrato each get SetListPlanoDependenteContratoRemove with the same list and SetContratoPresenter with the same presenter. I state that pair once in ligarFormVinculoPlano. It is a template over the form type because both calls are already known to compile for each of these two classes. The two setters probably come from the common base TFormBaseSubCadastroVinculoPlano, but a template needs no assumption about where they are declared.

One detail must not be tidied away. Today periodo->PlanoPeriodoContratoPresenter is written only when both presenters exist, whereas dependente->PeriodoContratoPresenter is written even when periodo is null. Making both unconditional would look neater, and since TPeriodoContratoPresenter initialises that member to null, a first Connect could not tell the difference. A second Connect without a plans form could, because it would clear a pointer that is left alone today. ligarPeriodo therefore keeps the test on APlano.

Take a call in which all three presenters exist. Under the present lines, periodo gets &contrato.ListRemovePlanoPeriodoContrato and contrato.DataSetPlanoPeriodoContrato() first, then vinculos, and finally plano from inside the plans block. Under the new lines, ligarPeriodo receives contrato, plano and vinculos and makes the same four assignments in one go. dependente ends with the same three list pointers, two data sets, period presenter and vinculos, and plano ends with periodo, dependente and vinculos as before.

Now take a call where the period form is missing, so periodo is null. At present dependente->PeriodoContratoPresenter and plano->PeriodoContratoPresenter are both assigned null, and every `if (periodo)` is skipped. With the new lines ligarDependente and ligarPlano pass that null through to the same members, and ligarPeriodo is not called. In the opposite case, with periodo present and plano null, ligarPeriodo sets the list, the data set and vinculos and leaves PlanoPeriodoContratoPresenter untouched, which is what happens today.

The order of a few stores changes: vinculos reaches dependente before periodo gets its list, for example. These are pointer stores, one small struct copy and two inline setters that only store their argument, so I see no way for one of them to observe another. The data set getters are still called after the point where they are called now, so they should return the same tables. The form setters keep their order, members form first and then plans form, and still run after the presenter links and before the callbacks.

Lifetimes are unchanged as well. The presenters still hold addresses of lists that belong to the contract presenter, and those are valid only while it lives. That warning now sits above ligarDependente, where the addresses are taken. AVinculos is passed by const reference but assigned by value to each presenter, so none of them refers to the local variable once Connect returns. The comment at the top of the file should also mention that each presenter has its own linking step, since a reader looks there first.

Nothing changes for callers. The signature of Connect and the struct of sub-registrations stay as they are, so the contract window and the connector test that call it keep compiling and get the same result. No new include is needed, because TVinculosPlanoDependenteContrato and the presenter types are already used in this file.

A test for this should pin down the resulting links, not the steps that make them. With all the forms given, it would compare the public members of the members, periods and plans presenters against the contract presenter's lists and against each other, including the DataSet and ListRemove inside each VinculosPlanoDependente. Two more cases are worth having: one without the period form, expecting null in both PeriodoContratoPresenter members, and one without the plans form, expecting the period presenter to keep its null PlanoPeriodoContratoPresenter while still receiving its vinculos. All of these should hold before and after the rework.

@@ -3,7 +3,8 @@
  * window is given, gives those forms callbacks into it. Connect hands the ten form presenters to
  * the contract presenter as its children and passes the member-plan table. It then links the
  * members, periods and plans presenters to each other and to the contract presenter's removal
- * lists and data sets. Last, it calls instalarCallbacks. Any form or presenter may be null: the
+ * lists and data sets, in one step per presenter (ligarDependente, ligarPeriodo, ligarPlano) that
+ * holds all of its links. Last, it calls instalarCallbacks. Any form or presenter may be null: the
  * helpers turn a null form into a null presenter, and each link is made only when both of its ends
  * exist.
  */
@@ -44,6 +45,26 @@
     return AForm ? AForm->PresenterDependente() : nullptr;
 }
 
+// Every link of the members presenter. The lists are owned by the contract presenter, so removals
+// the members presenter records land in the lists the contract save reads; the pointers stay valid
+// only while the contract presenter lives. APeriodo is null when the period form or its presenter
+// is missing; the members presenter then holds no period presenter.
+void ligarDependente(TDependenteContratoPresenter &ADependente,
+                     TContratoPresenter &AContrato,
+                     TPeriodoContratoPresenter *APeriodo,
+                     const TVinculosPlanoDependenteContrato &AVinculos)
+{
+    ADependente.ListRemoveBeneficiarioDependenteContrato
+        = &AContrato.ListRemoveBeneficiarioDependenteContrato;
+    ADependente.ListRemoveServicoDependente = &AContrato.ListRemoveServicoDependente;
+    ADependente.ListResetarSenhasWebContatos = &AContrato.ListResetarSenhasWebContatos;
+    ADependente.DataSetBeneficiarioDependenteContrato
+        = AContrato.DataSetBeneficiarioDependenteContrato();
+    ADependente.DataSetServicoDependente = AContrato.DataSetServicoDependente();
+    ADependente.PeriodoContratoPresenter = APeriodo;
+    ADependente.VinculosPlanoDependente = AVinculos;
+}
+
 // The period presenter is reached through the base accessor and a dynamic_cast, which yields null
 // both for a null form and for a presenter of another type.
 TPeriodoContratoPresenter *presenterPeriodo(const TFormSubCadastroPeriodoContrato *AForm)
@@ -51,9 +72,47 @@
     return dynamic_cast<TPeriodoContratoPresenter *>(presenterOf(AForm));
 }
 
+// Every link of the period presenter: the table and the removal list of the plans a removed period
+// takes along, the member-plan links, and the plans presenter. Without a plans presenter
+// (APlano null) that last link is left as it is.
+void ligarPeriodo(TPeriodoContratoPresenter &APeriodo,
+                  TContratoPresenter &AContrato,
+                  TPlanoPeriodoContratoPresenter *APlano,
+                  const TVinculosPlanoDependenteContrato &AVinculos)
+{
+    APeriodo.SetListRemovePlanoPeriodoContrato(&AContrato.ListRemovePlanoPeriodoContrato);
+    APeriodo.SetDataSetPlanoPeriodoContrato(AContrato.DataSetPlanoPeriodoContrato());
+    APeriodo.VinculosPlanoDependente = AVinculos;
+    if (APlano)
+        APeriodo.PlanoPeriodoContratoPresenter = APlano;
+}
+
 TPlanoPeriodoContratoPresenter *presenterPlano(const TFormSubCadastroPlanoPeriodoContrato *AForm)
 {
     return AForm ? AForm->PresenterPlano() : nullptr;
+}
+
+// Every link of the plans presenter: the periods and the members presenters, either of them null
+// where it is missing, and the member-plan links.
+void ligarPlano(TPlanoPeriodoContratoPresenter &APlano,
+                TDependenteContratoPresenter *ADependente,
+                TPeriodoContratoPresenter *APeriodo,
+                const TVinculosPlanoDependenteContrato &AVinculos)
+{
+    APlano.PeriodoContratoPresenter = APeriodo;
+    APlano.DependenteContratoPresenter = ADependente;
+    APlano.VinculosPlanoDependente = AVinculos;
+}
+
+// What a form that edits member-plan links (the members form, the plans form) needs of the
+// contract presenter; nothing for a null form.
+template<class TForm>
+void ligarFormVinculoPlano(TForm *AForm, TContratoPresenter &AContrato)
+{
+    if (!AForm)
+        return;
+    AForm->SetListPlanoDependenteContratoRemove(&AContrato.ListRemovePlanoDependenteContrato);
+    AForm->SetContratoPresenter(&AContrato);
 }
 
 // A step of the contract window, run only while the window lives.
@@ -102,54 +161,22 @@
 
     TDependenteContratoPresenter *dependente = presenterDependente(forms.Dependente);
     TPeriodoContratoPresenter *periodo = presenterPeriodo(forms.PeriodoContrato);
-    // The member presenter gets pointers to lists owned by the contract presenter, so removals it
-    // records land in the lists the contract save reads; the pointers stay valid only while the
-    // contract presenter lives.
-    if (dependente) {
-        dependente->ListRemoveBeneficiarioDependenteContrato
-            = &contrato.ListRemoveBeneficiarioDependenteContrato;
-        dependente->ListRemoveServicoDependente = &contrato.ListRemoveServicoDependente;
-        dependente->ListResetarSenhasWebContatos = &contrato.ListResetarSenhasWebContatos;
-        dependente->DataSetBeneficiarioDependenteContrato
-            = contrato.DataSetBeneficiarioDependenteContrato();
-        dependente->DataSetServicoDependente = contrato.DataSetServicoDependente();
-        // May be null when the period form or its presenter is missing; the member presenter then
-        // holds no period presenter.
-        dependente->PeriodoContratoPresenter = periodo;
-    }
-    if (periodo) {
-        periodo->SetListRemovePlanoPeriodoContrato(&contrato.ListRemovePlanoPeriodoContrato);
-        periodo->SetDataSetPlanoPeriodoContrato(contrato.DataSetPlanoPeriodoContrato());
-    }
+    TPlanoPeriodoContratoPresenter *plano = presenterPlano(forms.PlanoPeriodoContrato);
     // Members, periods and plans removed take their links from the member-plan table.
     const TVinculosPlanoDependenteContrato vinculos { APlanoDependenteContrato,
                                                       &contrato.ListRemovePlanoDependenteContrato };
-    // The members, periods and plans presenters each get the same table and the same removal list.
+    // Each presenter that exists gets all of its links in its own step; all three steps share the
+    // same member-plan table and the same removal list.
     if (dependente)
-        dependente->VinculosPlanoDependente = vinculos;
+        ligarDependente(*dependente, contrato, periodo, vinculos);
     if (periodo)
-        periodo->VinculosPlanoDependente = vinculos;
-    // The plans presenter knows both the periods and the members presenters, and the period
-    // presenter knows the plans presenter back only when both exist.
-    if (TPlanoPeriodoContratoPresenter *plano = presenterPlano(forms.PlanoPeriodoContrato)) {
-        plano->PeriodoContratoPresenter = periodo;
-        plano->DependenteContratoPresenter = dependente;
-        if (periodo)
-            periodo->PlanoPeriodoContratoPresenter = plano;
-        plano->VinculosPlanoDependente = vinculos;
-    }
+        ligarPeriodo(*periodo, contrato, plano, vinculos);
+    if (plano)
+        ligarPlano(*plano, dependente, periodo, vinculos);
     // The forms themselves, not only their presenters, get the removal list and the contract
     // presenter.
-    if (forms.Dependente) {
-        forms.Dependente->SetListPlanoDependenteContratoRemove(
-            &contrato.ListRemovePlanoDependenteContrato);
-        forms.Dependente->SetContratoPresenter(&contrato);
-    }
-    if (forms.PlanoPeriodoContrato) {
-        forms.PlanoPeriodoContrato->SetListPlanoDependenteContratoRemove(
-            &contrato.ListRemovePlanoDependenteContrato);
-        forms.PlanoPeriodoContrato->SetContratoPresenter(&contrato);
-    }
+    ligarFormVinculoPlano(forms.Dependente, contrato);
+    ligarFormVinculoPlano(forms.PlanoPeriodoContrato, contrato);
 
     // Runs after every presenter link is made.
     if (AFormCadastroContrato)
